In the SamplePacks tests, a request's answer carries a hand-kept `done` flag beside the optional clips, and nothing ties the two together. A check that reads the clips too early sees an empty optional, exactly as after a failed download, so an expected failure can pass without any answer having arrived. Make an answer that is still pending impossible to mistake for a failed one, using the standard library's own means for a result that arrives later. The existing checks and the ten-second limit on waiting must stay as they are.

`Ask` hands back a `shared_ptr` to an `Answer` with two fields, `done` and `clips`. The callback sets `done`, then moves the optional into `clips`. `Wait` steps the engine until `done` is true or ten seconds have passed. The struct is a small home-made version of a result that arrives later, and its comment has to explain that `done` is what tells a failure from a request still waiting.

The weakness is that `clips` can be read at any time. Before the callback runs it is an empty optional, and after a failed request it is an empty optional too. The second test expects failures, so its check is `EXPECT_FALSE(answer->clips)`. Only the preceding `ASSERT_TRUE(Wait(answer))` gives that check any meaning. If somebody adds a case and forgets the wait, the check passes on a request that nobody has answered.

The standard library already has a type for this: `std::promise` on the side that delivers and `std::future` on the side that reads. The future has its own ready state, so the flag disappears. `Answer` can then become a plain name for `std::optional<SamplePacks::Clips>`, which is exactly the value the callback receives. A value cannot be taken out of the future before one has been put in.

I consider keeping the struct and hiding `clips` behind an accessor that asserts `done`. That would close the gap, but it would be more home-made code for something `<future>` already provides. Nesting one optional in another would also drop the flag. However, an `EXPECT_FALSE` on the outer optional would again pass for an unanswered request, and the two levels are easy to confuse.

The promise still has to sit behind a `shared_ptr`. `GetSample` takes its completion as a `std::function`, which must be copyable, and a promise can only be moved. Capturing the pointer by value also keeps the property the present comment describes: a callback that arrives after `Wait` has given up still writes to live memory. The future that `Ask` returns does not depend on the promise's address, so it can be returned by value.

`Wait` cannot simply call `wait_for` with ten seconds. The answer comes on the main thread while the engine is being stepped, and `Wait` is what steps it, so a blocking wait would hold up the very work it waits for. Instead I poll with a zero duration and step the engine between polls. Readiness is tested before the clock on each pass, so an answer that arrives in the last step before the deadline still counts, as it does today. For the same reason `get` must come only after `Wait` has returned true, and a comment should say so. Forgetting the wait then most likely shows up as a hanging test, which is unpleasant but cannot be overlooked.

The `"missing"` case shows the difference. Under the present lines, `answer->clips` is empty right after `Ask` returns if the callback has not run yet, and it is still empty after the failed download. `EXPECT_FALSE` therefore gives the same verdict at both moments. Under the new lines, `wait_for` reports that the future is not ready at the first moment. At the second moment it is ready, and `get` returns the empty optional that the callback was given. The verdict of the test as written does not change.

For the `"strings"` request with notes 60, 61 and 62, the answer is a vector of three clips whose last entry is null. `get` on a `std::future` moves the value out and works only once, so the first test takes it into a local `clips` and makes its size and element checks on that. The locals holding the futures can no longer be `const`, because `get` is not a const member. A `shared_future` would allow repeated reads, but no check needs the same answer twice.

Two unusual cases behave differently. If the callback is destroyed without being called, the promise goes with it, the future becomes ready, and `get` throws a `future_error`. Today that situation uses up the whole ten seconds before the wait fails. If the callback ran a second time, `set_value` would throw instead of silently overwriting the first answer. That alone need not fail a test, since `MainThread` logs and skips an action that throws, so I do not count it as a check that the callback runs only once.

The conversion adds no cases, because the existing ones already cover a delivered pack, a joined request, a repeated request and several failures. Every assertion keeps its meaning, including the hit count of 1. The file comment mentions the shared `Answer`, so it has to speak of the future instead. The includes need `<future>`, and I also name `<memory>`, `<optional>` and `<utility>`, since the helpers use them directly.

@@ -2,7 +2,7 @@
  * Drives SamplePacks over real HTTP: a small pack is zipped in a scratch folder, served by a
  * loopback server and requested by URL. The fixture resets the engine, creates the components and
  * only then points packs at the server. Each test calls Ask, then Wait, which steps the engine
- * until the callback has filled the shared Answer, and only then reads the clips.
+ * until the future that Ask returned is ready, and only then reads the clips.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/storage/MainThread.h"
 #include "platform/core/Engine.h"
@@ -67,28 +71,27 @@
     engine::AppInfo::Reset();
   }
 
-  // A failed request also calls back, with no clips, so done is what tells failure from still
-  // waiting.
-  struct Answer {
-    bool done = false;
-    std::optional<SamplePacks::Clips> clips;
-  };
-  // The callback holds its own reference to the answer, so one that arrives after Wait has given
-  // up still writes to live memory.
-  std::shared_ptr<Answer> Ask(const std::string& id, const std::string& url) {
-    auto answer = std::make_shared<Answer>();
-    packs.GetSample(*runner, {60, 61, 62}, id, url, [answer](std::optional<SamplePacks::Clips> clips) {
-      answer->done = true;
-      answer->clips = std::move(clips);
-    });
+  // What the callback receives: the clips, or none when the request failed. Whether it has been
+  // called yet is the state of the future, so a failure and a pending request stay apart.
+  using Answer = std::optional<SamplePacks::Clips>;
+  // The callback holds its own reference to the promise (a std::function must be copyable, which a
+  // promise is not), so one that arrives after Wait has given up still writes to live memory.
+  std::future<Answer> Ask(const std::string& id, const std::string& url) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    packs.GetSample(*runner, {60, 61, 62}, id, url,
+                    [promise](Answer clips) { promise->set_value(std::move(clips)); });
     return answer;
   }
   // Bounded by wall clock, since the server answers on its own thread and no frame count is
-  // certain.
-  static bool Wait(const std::shared_ptr<Answer>& answer) {
+  // certain. Call get only after this returned true: get blocks, and then nobody steps the engine.
+  static bool Wait(const std::future<Answer>& answer) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer->done && std::chrono::steady_clock::now() < giveUp) engine::Engine::Step(kFrame);
-    return answer->done;
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      engine::Engine::Step(kFrame);
+    }
+    return true;
   }
 
   testsupport::ScratchFolder scratch;
@@ -98,20 +101,21 @@
 };
 
 TEST_F(SamplePacksTest, APackIsDownloadedOnceAndEachNoteKeepsItsPlace) {
-  const auto first = Ask("strings", "/data/Samples/Strings.zip");
-  const auto joined = Ask("strings", "/data/Samples/Strings.zip");  // in flight: joins the first
+  auto first = Ask("strings", "/data/Samples/Strings.zip");
+  auto joined = Ask("strings", "/data/Samples/Strings.zip");  // in flight: joins the first
   ASSERT_TRUE(Wait(first));
   ASSERT_TRUE(Wait(joined));
-  ASSERT_TRUE(first->clips);
-  ASSERT_EQ(first->clips->size(), 3u);
-  EXPECT_TRUE((*first->clips)[0]);
-  EXPECT_TRUE((*first->clips)[1]);
-  EXPECT_FALSE((*first->clips)[2]);  // no 62.mp3 in the pack
-  EXPECT_TRUE(joined->clips);
+  const auto clips = first.get();
+  ASSERT_TRUE(clips);
+  ASSERT_EQ(clips->size(), 3u);
+  EXPECT_TRUE((*clips)[0]);
+  EXPECT_TRUE((*clips)[1]);
+  EXPECT_FALSE((*clips)[2]);  // no 62.mp3 in the pack
+  EXPECT_TRUE(joined.get());
 
-  const auto again = Ask("strings", "/data/Samples/Strings.zip");
+  auto again = Ask("strings", "/data/Samples/Strings.zip");
   ASSERT_TRUE(Wait(again));
-  EXPECT_TRUE(again->clips);
+  EXPECT_TRUE(again.get());
   // One hit for three requests shows that neither the joined nor the later one downloaded again.
   EXPECT_EQ(server.Hits("data/Samples/Strings.zip"), 1);
 }
@@ -128,9 +132,9 @@
       {"local", "file:///etc/passwd"},
   };
   for (const auto& c : cases) {
-    const auto answer = Ask(c.id, c.url);
+    auto answer = Ask(c.id, c.url);
     ASSERT_TRUE(Wait(answer)) << c.id;
-    EXPECT_FALSE(answer->clips) << c.id;
+    EXPECT_FALSE(answer.get()) << c.id;
   }
   std::error_code ec;
   // With ec, is_empty returns false for an absent folder instead of throwing, and the second test
